A group of radio buttons stands for a field that stores one character, such as "1" or "2", yet typing that character while the group has the focus does nothing. Someone entering data from the keyboard has to reach the item by other keys or the mouse.

Typing an item's one-character value should choose that item, give it the focus and be reported through Clicado like a mouse click. Letters should match in either case, with an exact match preferred. Holding the key should choose only once. Combinations with Ctrl, Alt or Meta, and values of disabled items, should not choose anything.

The constructor wires the group to the outside with a single connection, from QButtonGroup::idClicked to Clicado. Whatever clicks a button is therefore reported, but nothing in the group looks at the text of a key. A QRadioButton knows about space and the arrow keys and ignores ordinary characters, so a typed "2" passes through the group without effect. The stored value is exactly what a keyboard user has in mind for a one-character field, so the missing piece is a path from the key to the button of that value.

The lookup itself already exists. BotaoDe walks valores_ and returns the button at the same index, or nullptr when no value matches. It is public, so a small helper object can use it without access to the private vectors. If two items share a value, its loop returns the first one, and that is a sensible rule for typing too. I note this in a comment there, because typed keys now depend on it.

The obvious place for the handling would be an override of keyPressEvent in TGrupoEscolha, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from inside the source file. I write it as a QObject subclass in an unnamed namespace, with the group as its parent, so its lifetime follows the group. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter can watch either each button or the group box. I choose the group box. Qt offers a key press to the focused button first and passes it to the parent only if the button ignores it. Space, which the button uses to click itself, thus keeps its meaning even if some item had a blank as its value. One installation also serves the whole group, however many items the loop creates. The filter accepts the event when it has used the key, because otherwise Qt could carry on offering it to the widgets above.

Choosing could go through DefineValor, but the header states that values set by the program are not reported by Clicado. A typed value is a user's action, and the forms that listen to Clicado have to hear of it. I therefore call click() on the button, which checks it and reaches Clicado through the existing connection. Typing the value of the item that is already chosen reports again, just as clicking a checked radio button with the mouse does.

The order of focus and click matters. A mouse press gives a button the focus before the click is complete, and a listener to Clicado may then send the focus to another field. If I called setFocus after click(), I would pull the focus back from wherever the listener put it. So setFocus comes first and click() is the last call on the group's objects. That also avoids using the group or the filter again if a listener closes the form.

Take a group with the items "1" and "2", in that order, where the first is chosen and has the focus. Today, pressing 2 leaves the first button checked, Clicado is silent and Valor() still gives "1". With the filter, BotaoDe("2") finds the second button, which takes the focus and is clicked. Clicado then carries index 1 and Valor() gives "2". Pressing 7 in the same group finds no button, so the filter declines the key and it goes on as it does now.

For letters, take a group whose values are "S" and "N". Pressing n without Shift yields the text "n", which BotaoDe does not match because it compares exactly. The filter then tries the upper-case form "N" and finds the second item. The text as typed is tried before either converted form, so a group holding both "a" and "A" still tells them apart. I keep this tolerance in the filter and not in BotaoDe, whose callers ask for a stored value and should go on getting an exact answer.

Some keys must be turned away. Shift on its own is a key press with empty text, and an item whose value is "" would match it, so only texts of length one are looked up. Ctrl, Alt and Meta make a key part of a shortcut, so the filter leaves those combinations alone, while Shift and the numeric keypad remain usable. A disabled button is not chosen and its key is passed on. An auto-repeated key that matches an enabled item is swallowed without another click, so holding 2 does not flood the listeners of Clicado.

A test should focus the first button, type the second value, and check the focus, Valor() and a single Clicado with index 1. Further cases worth pinning down are a lower-case letter, Ctrl with a matching digit, a disabled item, and bare Shift in a group with an empty value. The existing tests that press Enter in a choice are probably unaffected, since the text of Enter is a control character that no sensible item value equals.

@@ -2,16 +2,66 @@
  * Builds a group of radio buttons and maps between the checked button and a stored string. The
  * constructor gives the buttons ids from 0 and appends to botoes_ and valores_ in step, so one
  * index serves the button group and both vectors. Reads start from the group's checked id, -1 for
- * no choice; writes by value find the index and go through DefineIndice.
+ * no choice; writes by value find the index and go through DefineIndice. A value typed by the user
+ * clicks its button instead, so that Clicado reports it like any other click.
  */
 #include "gdlumo/ui/campos/TGrupoEscolha.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace gdlumo {
+
+namespace {
+
+// Chooses an item when its one-character value is typed. It watches the group, not the buttons: a
+// key gets here only if the focused button ignores it, so space keeps its own meaning.
+class TEscolhaPorTecla : public QObject {
+public:
+  explicit TEscolhaPorTecla(TGrupoEscolha* grupo) : QObject(grupo), grupo_(grupo) {
+    grupo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == grupo_ && evento->type() == QEvent::KeyPress && Escolhe(*static_cast<QKeyEvent*>(evento))) {
+      evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
+private:
+  // Whether the key stood for an item, and so goes no further.
+  bool Escolhe(const QKeyEvent& tecla) {
+    // Shift and the keypad still type a value; these others make the key a shortcut.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QRadioButton* b = BotaoDaTecla(tecla.text());
+    if (!b || !b->isEnabled()) return false;
+    // A key held down chooses only once.
+    if (tecla.isAutoRepeat()) return true;
+    // Focus first, as with the mouse: who hears Clicado may send it elsewhere, or close the form.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    return true;
+  }
+
+  QRadioButton* BotaoDaTecla(const QString& texto) const {
+    // Shift alone has no text, and must not match an item whose value is "".
+    if (texto.size() != 1) return nullptr;
+    // As typed first, so that values differing only in case stay apart.
+    for (const QString& t : {texto, texto.toUpper(), texto.toLower()})
+      if (QRadioButton* b = grupo_->BotaoDe(t.toStdString())) return b;
+    return nullptr;
+  }
+
+  TGrupoEscolha* grupo_;
+};
+
+} // namespace
 
 TGrupoEscolha::TGrupoEscolha(const QString& titulo, const std::vector<std::pair<QString, std::string>>& itens,
                              int colunas, QWidget* parent)
@@ -37,6 +87,8 @@
   // The unused column past the items takes the spare width, so the buttons stay packed together.
   grade->setColumnStretch(colunas, 1);
   connect(grupo_, &QButtonGroup::idClicked, this, &TGrupoEscolha::Clicado);
+  // Owned by the group, as its child.
+  new TEscolhaPorTecla(this);
 }
 
 std::string TGrupoEscolha::Valor() const {
@@ -73,6 +125,7 @@
 }
 
 QRadioButton* TGrupoEscolha::BotaoDe(std::string_view valor) const {
+  // The first one if two items share a value, as in DefineValor; typed keys rely on this too.
   for (size_t i = 0; i < valores_.size(); ++i)
     if (valores_[i] == valor) return botoes_[i];
   return nullptr;
